A damaged unit of a district route file is decoded where it lies in the mapped file, and its failure says which unit is broken and why. The file's header block, calc and region tables, name block and area table get neither. Each is copied before decoding, and when decoding refuses a table, the name block or the area table, this reader adds no failure text, so commands may print an older, unrelated one. Failures past the end of the file do not say which block it was. These blocks should be read and reported the way units are. Loading a node map should not need a second buffer either. Result codes must stay the same.

The reader treats units and whole blocks differently. A unit's failure passes through UnitFailure, which names the file, the level, the unit and the cause. ReadCalcTable, ReadRegionTable, ReadNameBlock and ReadAreaTable end in a bare `return out->Parse(...)`. If Parse returns RPDB_FAILED without recording anything, VLastFailure still holds whatever was there before, and commands print that message when an operation fails. The user then sees no reason, or a reason that belongs to something else.

ReadHeader is a little better, because it records "damaged header block" with the size. It drops the cause, though: if RPParseHeaderBlock records a failure, ReadHeader replaces it without quoting it. ReadBlock records its own failures, but it speaks only of "a block of %u bytes", so the reader has to work out from the offset whether that was the calc table, the region table or something else.

The second difference is memory. ReadBlock always resizes a vector and copies into it, even when the file is mapped and View could hand out the same bytes in place. ReadNodeMap already tries View first, so the idea is not new here. The decoders read through a pointer and a size, and the existing comment in ReadCalcTable already says that a table must not keep pointers into the bytes, because the vector ends with the call. That rule is exactly what decoding from the mapping needs.

I cannot add a member function without touching the class declaration, so the new pieces are file-local functions, and ReadBlock keeps its signature. What changes is its contract: after the range check it tries View, and if that succeeds it empties the vector and returns RPDB_OK. A small function, BlockBytes, then gives the caller either the copy or the view. The alternative is to repeat the "view, else read" branch in all five callers, which is how such branches drift apart.

An empty vector is a safe sign that there is no copy, because every caller rejects a size of 0 before it calls ReadBlock. A successful copy therefore always holds at least one byte. The second View call in BlockBytes uses the same offset and size as the first, with nothing done to the file in between, so it returns the same pointer.

For the texts I follow the pattern of units. ReadBlock describes only the cause, and BlockFailure puts the path, the kind of block, its size and its offset in front. If ReadBlock kept the path in its own message, the path would appear twice once that message was quoted. The choice between a fresh record and an old one, made by comparing the serial, is needed by both reports, so it moves out of UnitFailure into FailureDetail. UnitFailure's own text is unchanged.

Take a file F of 200 bytes and a calc table said to be 51 bytes at offset 150. Today the record reads "F: damaged: a block of 51 bytes at 150 runs past the end of the file (200 bytes)". With the new lines it reads "F: damaged calc table (51 bytes) at 150: it runs past the end of the file (200 bytes)". The code is RPDB_FAILED both times.

Now let the size be 50, which fits exactly, and let Parse refuse the contents without recording a reason. Today the call returns RPDB_FAILED and the last failure is untouched. The new lines return the same code and record "F: damaged calc table (50 bytes) at 150: its records fail their checks". If Parse does record a reason, that reason stands after the colon instead.

Two outcomes must not be called damage. RPDB_NO_MEMORY says nothing about the file, so BlockFailure hands it back without a record, as UnitFailure does. A closed file makes ReadBlock return RPDB_FAILED without a message, and a report about failed records would be false there. BlockFailure therefore checks IsOpen and returns the bare code, which is what a caller gets today.

The name block and the area table have an earlier step, GetBlockSize, which follows an offset from the header to the block's size word. With an offset of 5000 in a 1000-byte file, the present text speaks only of the word at 5000. I test the range there and name the block, while ReadHeaderWord still does the actual read. The two header positions 76 and 80 get names, because the kind is now derived from them. An offset of 0 means that there is no such block, so it stays a silent RPDB_FAILED: some callers simply go on without the block, and a record would suggest damage.

ReadNodeMap does use the mapping, but without one it reads into a temporary vector and then converts into the entries. For a map at 900 in a 1000-byte file with a count of 50, n is 24, so it holds 96 stored bytes and 96 bytes of entries at once. The entries have exactly the size of the stored words, so the words can be read straight into them and converted where they are. Each U32 call loads its word before the same slot is assigned, so the overlap does no harm.

If that direct read fails, the entries would be left holding meaningless words, so I clear them, and the caller finds the vector empty as it does today. Its failure text keeps the present wording and adds which node map it was. ResizeNoThrow becomes a template so that it serves this vector too and replaces the local try block. ReadNodeMapEntry also has one silent failure, for an entry whose offset goes beyond 32 bits, and it now records a reason with the same code.

Callers that compare only return codes notice nothing. Code that matches the full old text of a ReadBlock or size-word failure would notice, so I keep the phrases "runs past the end of the file" and "lies past the end of the file", as well as the start "damaged header block" with the size in brackets. It still has to be checked that no decoder keeps a pointer into its input. Their members are probably all plain values and vectors, and the existing comment already forbids such a pointer.

Tests should pin down the last failure as well as the code. For each of the five blocks, one range past the end and one refused content should give RPDB_FAILED and a message with the path and the kind of block. An older failure recorded beforehand must not appear in the new message. A closed parser should return RPDB_FAILED from ReadCalcTable and leave the serial alone. For the node map, the truncated example should still give RPDB_OK, a count of 50 and 24 entries, with and without a mapping if the test setup can prevent one.

@@ -3,9 +3,11 @@
  * tables and units. A caller goes from Open to the header, from there to the tables of a level and
  * then to single units, because each step needs offsets that the one before it decoded. A unit
  * passes through ReadTableUnit, which yields its bytes in the mapped file or in a kept buffer,
- * then through its Fix method, and a failure on the way is reworded by UnitFailure. The buffers
- * and the inflate state serve every unit of one parser without a lock, so two loads on the same
- * parser must not overlap.
+ * then through its Fix method, and a failure on the way is reworded by UnitFailure. The header
+ * block, the tables, the name block and the area table go the same way: ReadBlock makes their
+ * bytes ready, in the mapped file or in a copy, their decoder takes them from there, and
+ * BlockFailure rewords a failure. The buffers and the inflate state serve every unit of one parser
+ * without a lock, so two loads on the same parser must not overlap.
  */
 #include "engine/guidance/route_plan/offline/data/RPDBParser.h"
 
@@ -28,7 +30,8 @@
 // Sizes come out of the file, so a failed allocation becomes false, which callers return as
 // RPDB_NO_MEMORY instead of letting an exception out. The vector keeps its old contents in that
 // case.
-bool ResizeNoThrow(std::vector<unsigned char>* v, std::size_t n) {
+template <typename T>
+bool ResizeNoThrow(std::vector<T>* v, std::size_t n) {
     try {
         v->resize(n);
         return true;
@@ -37,6 +40,38 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Where the header keeps the offsets of the two blocks that GetBlockSize looks up.
+constexpr uint32_t kNameBlockField = 76;
+constexpr uint32_t kAreaTableField = 80;
+
+// The cause of a failure in work that began when the last failure had the serial `before`. A
+// changed serial means a failure was recorded during that work, so its text is the cause;
+// otherwise the record is an older one and is not quoted. The result is a copy, because the record
+// is replaced as soon as the caller reports the failure in its own words.
+std::string FailureDetail(unsigned long before) {
+    const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
+    return f.serial != before ? f.message : "its records fail their checks";
+}
+
+// The bytes of a block after ReadBlock succeeded for the same offset and size: the copy when one
+// was made, else the block where it lies in the mapped file. The size must not be 0, since an
+// empty vector stands for "no copy".
+const unsigned char* BlockBytes(const CRPFile& file, uint64_t offset, uint32_t size,
+                                const std::vector<unsigned char>& copy) {
+    return copy.empty() ? file.View(offset, size) : copy.data();
+}
+
+// The counterpart of UnitFailure for a whole block: the failure names the file, the kind of block,
+// its place and what is wrong. The code is returned as it came.
+int BlockFailure(const CRPFile& file, int rc, unsigned long before, const char* kind, uint32_t offset, uint32_t size) {
+    // Running out of memory says nothing about the file.
+    if (rc == RPDB_OK || rc == RPDB_NO_MEMORY) return rc;
+    // Nothing was read from a closed file, so nothing can be called damaged.
+    if (!file.IsOpen()) return rc;
+    const std::string detail = FailureDetail(before);
+    return V_FAIL(rc, "%s: damaged %s (%u bytes) at %u: %s", file.Path(), kind, size, offset, detail.c_str());
 }
 
 }  // namespace
@@ -73,18 +108,25 @@
     std::vector<unsigned char>().swap(unpacked_);
 }
 
+// Makes the bytes of a whole block ready for BlockBytes. In a mapped file they are used where they
+// lie and *out is emptied; otherwise *out receives a copy. A failure text from here gives only the
+// cause, because the callers pass it on through BlockFailure, which names the file and the block.
 int CRPDBParser::ReadBlock(uint64_t offset, uint32_t size, std::vector<unsigned char>* out) {
     if (!file_.IsOpen()) return RPDB_FAILED;
     // The offset is tested first so that the subtraction cannot wrap. In a 200-byte file an offset
     // of 150 leaves 50, and a size of 51 is refused before memory is taken for it.
     if (offset > file_.Size() || size > file_.Size() - offset)
-        return V_FAIL(RPDB_FAILED, "%s: damaged: a block of %u bytes at %llu runs past the end of the file (%llu bytes)",
-                      file_.Path(), size, static_cast<unsigned long long>(offset),
+        return V_FAIL(RPDB_FAILED, "it runs past the end of the file (%llu bytes)",
                       static_cast<unsigned long long>(file_.Size()));
+    // A null view is no failure: the file may not be mapped, and the block is copied then.
+    if (file_.View(offset, size)) {
+        out->clear();
+        return RPDB_OK;
+    }
     if (!ResizeNoThrow(out, size)) return RPDB_NO_MEMORY;
     // A block of size 0 succeeds with an empty vector and no read.
     if (size && !file_.ReadExact(offset, out->data(), size))
-        return V_FAIL(RPDB_FAILED, "%s: cannot read %u bytes at %llu", file_.Path(), size,
+        return V_FAIL(RPDB_FAILED, "its %u bytes at %llu cannot be read", size,
                       static_cast<unsigned long long>(offset));
     return RPDB_OK;
 }
@@ -114,29 +156,33 @@
 int CRPDBParser::ReadHeader(uint32_t size, _RPDB_HeaderBlock_t* out) {
     if (!out || size == 0) return RPDB_BAD_ARGUMENT;
     std::vector<unsigned char> b;
+    // Taken before the first step that can fail, so that BlockFailure can tell this read's failure
+    // from an earlier one. The other blocks do the same.
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
     int rc = ReadBlock(0, size, &b);
-    if (rc != RPDB_OK) return rc;
-    rc = RPParseHeaderBlock(b.data(), size, flag_, out);
-    if (rc == RPDB_FAILED) return V_FAIL(rc, "%s: damaged header block (%u bytes)", file_.Path(), size);
-    return rc;
+    if (rc == RPDB_OK) rc = RPParseHeaderBlock(BlockBytes(file_, 0, size, b), size, flag_, out);
+    return BlockFailure(file_, rc, before, "header block", 0, size);
 }
 
 int CRPDBParser::ReadCalcTable(uint32_t offset, uint32_t size, CRPCalcTable* out) {
     if (!out || size == 0) return RPDB_BAD_ARGUMENT;
     std::vector<unsigned char> b;
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
     int rc = ReadBlock(offset, size, &b);
-    if (rc != RPDB_OK) return rc;
-    // The bytes in b end with this call, so the table must not keep pointers into them. The same
-    // holds for the other blocks read this way.
-    return out->Parse(b.data(), size, flag_);
+    // The bytes lie in b, which ends with this call, or in the mapping, which ends when the file
+    // is closed, so the table must not keep pointers into them. The same holds for the other
+    // blocks read this way.
+    if (rc == RPDB_OK) rc = out->Parse(BlockBytes(file_, offset, size, b), size, flag_);
+    return BlockFailure(file_, rc, before, "calc table", offset, size);
 }
 
 int CRPDBParser::ReadRegionTable(uint32_t offset, uint32_t size, CRPRegionTable* out) {
     if (!out || size == 0) return RPDB_BAD_ARGUMENT;
     std::vector<unsigned char> b;
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
     int rc = ReadBlock(offset, size, &b);
-    if (rc != RPDB_OK) return rc;
-    return out->Parse(b.data(), size, flag_);
+    if (rc == RPDB_OK) rc = out->Parse(BlockBytes(file_, offset, size, b), size, flag_);
+    return BlockFailure(file_, rc, before, "region table", offset, size);
 }
 
 // The offset counts from the start of the file, unlike the one in a table entry. The buffer's
@@ -194,11 +240,7 @@
     // Running out of memory says nothing about the file, so that code goes back without the damage
     // message.
     if (rc == RPDB_OK || rc == RPDB_NO_MEMORY) return rc;
-    const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
-    // A changed serial means a failure was recorded during this load, so its text is the cause;
-    // otherwise the record is an older one and is not quoted. The text is copied before V_FAIL
-    // records the new failure, as f may refer to the record being replaced.
-    const std::string detail = f.serial != before ? f.message : "its records fail their checks";
+    const std::string detail = FailureDetail(before);
     return V_FAIL(rc, "%s: damaged unit: level %u %s unit %u: %s", file_.Path(), level, kind, region, detail.c_str());
 }
 
@@ -290,27 +332,36 @@
     uint32_t offset = 0;
     int rc = ReadHeaderWord(headerField, &offset);
     if (rc != RPDB_OK) return rc;
+    // No failure is recorded for a missing block, because the file is not damaged by lacking one.
     if (offset == 0) return RPDB_FAILED;
+    // ReadHeaderWord would refuse this offset too, but it cannot say which block the word belongs
+    // to.
+    if (offset > file_.Size() || file_.Size() - offset < 4)
+        return V_FAIL(RPDB_FAILED, "%s: damaged %s: its size word at %u lies past the end of the file (%llu bytes)",
+                      file_.Path(), headerField == kNameBlockField ? "name block" : "area table", offset,
+                      static_cast<unsigned long long>(file_.Size()));
     return ReadHeaderWord(offset, size);
 }
 
-int CRPDBParser::GetNameBlockSize(uint32_t* size) { return GetBlockSize(76, size); }
-int CRPDBParser::GetAreaTableSize(uint32_t* size) { return GetBlockSize(80, size); }
+int CRPDBParser::GetNameBlockSize(uint32_t* size) { return GetBlockSize(kNameBlockField, size); }
+int CRPDBParser::GetAreaTableSize(uint32_t* size) { return GetBlockSize(kAreaTableField, size); }
 
 int CRPDBParser::ReadNameBlock(uint32_t offset, uint32_t size, CRPNameBlock* out) {
     if (!out || size == 0 || offset == 0) return RPDB_BAD_ARGUMENT;
     std::vector<unsigned char> b;
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
     int rc = ReadBlock(offset, size, &b);
-    if (rc != RPDB_OK) return rc;
-    return out->Parse(b.data(), size, flag_);
+    if (rc == RPDB_OK) rc = out->Parse(BlockBytes(file_, offset, size, b), size, flag_);
+    return BlockFailure(file_, rc, before, "name block", offset, size);
 }
 
 int CRPDBParser::ReadAreaTable(uint32_t offset, uint32_t size, CRPAreaTable* out) {
     if (!out || size == 0 || offset == 0) return RPDB_BAD_ARGUMENT;
     std::vector<unsigned char> b;
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
     int rc = ReadBlock(offset, size, &b);
-    if (rc != RPDB_OK) return rc;
-    return out->Parse(b.data(), size, flag_);
+    if (rc == RPDB_OK) rc = out->Parse(BlockBytes(file_, offset, size, b), size, flag_);
+    return BlockFailure(file_, rc, before, "area table", offset, size);
 }
 
 int CRPDBParser::ReadNodeMapEntry(uint32_t offset, uint32_t number, uint32_t* value) {
@@ -326,7 +377,9 @@
     }
     // The count word comes first, so entry 1 lies at offset + 4 and entry n at offset + 4n.
     uint64_t at = uint64_t(offset) + uint64_t(4) * number;
-    if (at > UINT32_MAX - 3) return RPDB_FAILED;
+    if (at > UINT32_MAX - 3)
+        return V_FAIL(RPDB_FAILED, "%s: damaged node map at %u: its entry %u is beyond any file", file_.Path(), offset,
+                      number);
     return ReadHeaderWord(static_cast<uint32_t>(at), value);
 }
 
@@ -347,21 +400,23 @@
     const uint64_t fit = first < end ? (end - first) / 4 : 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(*count, fit));
     if (n == 0) return RPDB_OK;
+    if (!ResizeNoThrow(entries, n)) return RPDB_NO_MEMORY;
     // Converted straight from the mapped file when it is mapped.
-    std::vector<unsigned char> b;
     // n * 4 stays within 32 bits, because it is at most end - first and end is capped just above
     // INT_MAX.
     const unsigned char* in = file_.View(first, n * 4);
     if (!in) {
-        rc = ReadBlock(first, n * 4, &b);
-        if (rc != RPDB_OK) return rc;
-        in = b.data();
-    }
-    try {
-        entries->resize(n);
-    } catch (const std::bad_alloc&) {
-        return RPDB_NO_MEMORY;
-    }
+        // The stored words take exactly the room of the entries, so they are read into them and
+        // converted there, without a second buffer of the same size.
+        if (!file_.ReadExact(first, entries->data(), n * 4)) {
+            // A failed read may leave some words unconverted, which must not pass for entries.
+            entries->clear();
+            return V_FAIL(RPDB_FAILED, "%s: cannot read %u bytes at %llu, the entries of the node map at %u",
+                          file_.Path(), n * 4, static_cast<unsigned long long>(first), offset);
+        }
+        in = reinterpret_cast<const unsigned char*>(entries->data());
+    }
+    // Word i is loaded before entry i is written, so `in` may be the entries themselves.
     CVByteReader r(in, uint64_t(n) * 4, RPFileOrder(flag_));
     for (uint32_t i = 0; i < n; ++i) (*entries)[i] = r.U32();
     return RPDB_OK;
